The rendering tests for `CoreError` leave two gaps. A comment says the main table covers all ten alternatives, but no check enforces that, so an alternative without a row would go unnoticed. Texts holding a quote, a backslash or a newline are checked for only three alternatives, and none of those has both its display and its debug form checked with such texts. The tests should fail when an alternative has no row, and should pin display, code and debug of every alternative with such characters in each text member. These strings reach users and logs, so a slip should not pass silently.

The main test, `DisplayCodeAndDebugOfEveryVariant`, holds a vector of `Row` values and runs each through a loop that compares `display()`, `code()`, `debug()` and the streamed form with exact strings. That design is good, and I want to keep it. What it lacks is any link between the rows and the variant. The name of the test and the comment above the table both promise full coverage, but the loop only sees the rows that someone has written.

The consequence is easy to work out. If the `UntrustedKey` row were missing, the present loop would compare the remaining rows and the test would pass. The same holds if an eleventh alternative joined `CoreError::Variant` and its author forgot the table. The renderings of that alternative would then have no exact check here, although the comment would still speak of ten alternatives.

The second gap concerns the contents of the texts. `DisplayInsertsTextsRawButQuotesPaths` checks the display of `Invalid` and `UnsafePath` with a quote or a backslash, and the debug form of `Malformed` with a quote and a newline. The comment there states a rule for every text, but the checks reach three alternatives. Even for those three, only one of the two forms is checked with such characters.

That matters because ordinary texts cannot tell correct quoting from a careless imitation. A debug form that puts a literal quote on each side of `abc` gives the same result as one that really escapes the text. Only a text that contains something to escape, such as a quote, a backslash or a newline, separates the two. The same is true of display in the other direction: whether a text is embedded raw or escaped shows only when there is something to escape.

For the first gap I take the size of the variant from the type itself. `CoreError` exposes its variant as the public member `v`, and `CoreError::Variant` names the type, so `std::variant_size_v` gives the number of alternatives and `v.index()` tells which one a row holds. The loop collects the indices in a `std::set`, and a second loop requires each index below the variant size to be present. A plain comparison with the number ten would be weaker, because someone would have to remember to raise it.

I also considered asserting only that the number of distinct indices equals the variant size. That would catch the same omission, but the failure would say nine instead of ten and leave the reader to search the table. Checking each index separately lets the message name the missing position in the variant. An index is less friendly than a type name, but it follows the declaration order of `Variant`, so it leads straight to the struct without a hand-kept list of names.

For the second gap I want a full table rather than a few more loose expectations. Each row then pins display, code, debug and streaming together, and one row per alternative makes the rule visible. Both tables need the same loop and the same coverage check, so I move the loop into a helper, `check_rows`, which takes the rows. Copying the loop into a second test would invite the two copies to drift apart.

The existing comparisons move into the helper with their meaning intact: three renderings and the output of `operator<<`. One detail changes. The trace now carries the expected debug text instead of the display text. With the new rows the display contains real newlines, which would break the trace across lines, while the debug text shows them as escapes. It also begins with the name of the alternative, which makes the failing row easier to find.

Take `GenerationRollback` with the game text `g"\` and the numbers 2 and 3. Today no check uses such a text for this alternative, so a debug form that wrapped the game in quotes without escaping it would go unnoticed. In the new table the display must be `game g"\ generation rollback: got 2, already accepted 3`, with the text as stored, and the debug form must be `GenerationRollback { game: "g\"\\", got: 2, have: 3 }`. An unescaped debug form would fail on the second string.

The missing row is the other example. Without a row for `UntrustedKey`, which sits at index 3 in the variant, the present loop passes. With the coverage check, the expectation for index 3 fails and prints `no row for alternative 3`. If a new alternative is appended, its index is 10, and both tables report it until each has a row. That is deliberate, because a new alternative needs an ordinary rendering as well as one with awkward texts.

`UnsafePath` needs the most care, because its two texts are treated differently in display. The path goes in quoted and escaped, while the reason goes in raw. I therefore put a quote and a backslash in the path, and a newline and a quote in the reason. The expected display then shows both treatments in a single string, and swapping them would fail. In the debug form both members are quoted, so both appear with escapes.

I keep the characters to quote, backslash and newline. Those are the ones that the surrounding checks already use on errors. Tabs, control characters and invalid bytes belong to the tests of `quote_untrusted` itself, and repeating them for ten alternatives would add noise without saying more about `CoreError`. For alternatives with two text members, each member gets a text of its own, so a swap or a single unescaped member shows up in the exact comparison.

The expected strings follow from the formats that the existing rows fix and from the two stated rules: display quotes only the path, and debug quotes every text. I write the debug strings as raw literals, since there the backslashes are part of the expected output and read as they will print. The display strings are clearer as ordinary literals, because most of them contain actual newlines. The implementation is probably one shared quoting routine for all debug texts, so I expect these rows to hold as the program stands.

The remaining changes are small and follow from this. The helper uses `std::set`, `std::size_t` and `std::variant_size_v`, so I include `<set>`, `<cstddef>` and `<variant>` directly, even though the error header already brings in the last one. The comment at the top should mention the coverage rule and the new kind of edge row, and the comment above the main table should say that coverage is enforced instead of quoting a count. The existing expectations in `DisplayInsertsTextsRawButQuotesPaths` stay, because they state the raw and quoted cases in their shortest form.

@@ -1,17 +1,21 @@
 /*
  * Checks the three renderings of every CoreError alternative against exact strings, and checks
  * that display quotes only paths. It also covers equality and typed access on the variant, and the
- * escaping done by quote_untrusted. Most cases are table rows run through one loop, so a new
- * alternative or escape is added as a new row. Edge rows use empty texts and the largest 64-bit
- * value.
+ * escaping done by quote_untrusted. Most cases are table rows, so a new alternative or escape is
+ * added as a new row. The two tables of errors must each hold a row for every alternative, and a
+ * missing one fails the test. Edge rows use empty texts, the largest 64-bit value, and texts that
+ * contain a quote, a backslash or a newline.
  */
 #include "ravn-core/error/core_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ravn {
@@ -30,10 +34,34 @@
   std::string debug;
 };
 
+// Compares each row's error with its expected texts, then requires that the rows together hold
+// every alternative of the variant. The number of alternatives comes from the type, so a new
+// alternative fails here until it has a row.
+void check_rows(const std::vector<Row>& rows) {
+  std::set<std::size_t> seen;
+  for (const auto& row : rows) {
+    // The trace tags each failure with the expected debug text, which names the alternative and
+    // stays on one line even when a text contains a newline.
+    SCOPED_TRACE(row.debug);
+    seen.insert(row.error.v.index());
+    EXPECT_EQ(row.error.display(), row.display);
+    EXPECT_EQ(row.error.code(), row.code);
+    EXPECT_EQ(row.error.debug(), row.debug);
+    // Streaming with operator<< must write exactly the display text.
+    std::ostringstream os;
+    os << row.error;
+    EXPECT_EQ(os.str(), row.display);
+  }
+  // The index is the position of the alternative in CoreError::Variant.
+  for (std::size_t i = 0; i < std::variant_size_v<CoreError::Variant>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no row for alternative " << i;
+  }
+}
+
 TEST(CoreError, DisplayCodeAndDebugOfEveryVariant) {
-  // The rows cover all ten alternatives, some through the factories and some by building the
-  // nested struct directly, which converts implicitly to CoreError. An empty string shows as
-  // nothing in display but as "" in debug.
+  // The rows must hold every alternative, which check_rows enforces. Some go through the factories
+  // and some build the nested struct directly, which converts implicitly to CoreError. An empty
+  // string shows as nothing in display but as "" in debug.
   const std::vector<Row> rows = {
       {CoreError::invalid("build_id", "x is not a ULID"), "invalid build_id: x is not a ULID", "invalid",
        R"(Invalid { field: "build_id", reason: "x is not a ULID" })"},
@@ -79,17 +107,7 @@
        R"(Malformed("missing field `kind` at line 1 column 2"))"},
       {CoreError::malformed(""), "malformed document: ", "malformed", R"(Malformed(""))"},
   };
-  for (const auto& row : rows) {
-    // The trace tags each failure with the expected display text, so the failing row can be found.
-    SCOPED_TRACE(row.display);
-    EXPECT_EQ(row.error.display(), row.display);
-    EXPECT_EQ(row.error.code(), row.code);
-    EXPECT_EQ(row.error.debug(), row.debug);
-    // Streaming with operator<< must write exactly the display text.
-    std::ostringstream os;
-    os << row.error;
-    EXPECT_EQ(os.str(), row.display);
-  }
+  check_rows(rows);
 }
 
 // Display embeds fields and reasons byte for byte, including a quote, a backslash and a newline.
@@ -99,8 +117,42 @@
   EXPECT_EQ(CoreError::invalid("f\"", "a\\b\n").display(), "invalid f\": a\\b\n");
   EXPECT_EQ(CoreError::unsafe_path("a\"b", "r").display(), "unsafe path \"a\\\"b\": r");
   EXPECT_EQ(CoreError::unsafe_path("a\\b", "r").display(), "unsafe path \"a\\\\b\": r");
-  // The debug form quotes every text.
+  // The debug form quotes every text; the next test checks this for each alternative.
   EXPECT_EQ(CoreError::malformed("a\"\n").debug(), "Malformed(\"a\\\"\\n\")");
+}
+
+// Every text member of every alternative contains a quote, a backslash or a newline. Display must
+// embed it as stored, except for the path of UnsafePath, and debug must escape it. A plain text
+// would look the same whether it was escaped or merely put between two quotes.
+TEST(CoreError, TextsNeedingEscapesInEveryVariant) {
+  // The debug strings are raw literals, so the backslashes in them are part of the output.
+  const std::vector<Row> rows = {
+      {CoreError::Invalid{"f\"", "a\\b\n"}, "invalid f\": a\\b\n", "invalid",
+       R"(Invalid { field: "f\"", reason: "a\\b\n" })"},
+      // The path is escaped in both forms, the reason only in debug.
+      {CoreError::UnsafePath{"p\"\\", "r\n\""}, "unsafe path \"p\\\"\\\\\": r\n\"", "unsafe_path",
+       R"(UnsafePath { path: "p\"\\", reason: "r\n\"" })"},
+      {CoreError::BadSignature{"s\\\""}, "signature verification failed: s\\\"", "bad_signature",
+       R"(BadSignature("s\\\""))"},
+      {CoreError::UntrustedKey{"k\"\n"}, "document signed by untrusted key k\"\n", "untrusted_key",
+       R"(UntrustedKey("k\"\n"))"},
+      {CoreError::Mismatch{"e\"", "a\n"}, "document mismatch: expected e\", got a\n",
+       "document_mismatch", R"(Mismatch { expected: "e\"", actual: "a\n" })"},
+      {CoreError::SequenceRollback{"s\n\"", 3, 7},
+       "sequence rollback in s\n\": got 3, already accepted 7", "sequence_rollback",
+       R"(SequenceRollback { scope: "s\n\"", got: 3, have: 7 })"},
+      {CoreError::GenerationRollback{"g\"\\", 2, 3},
+       "game g\"\\ generation rollback: got 2, already accepted 3", "generation_rollback",
+       R"(GenerationRollback { game: "g\"\\", got: 2, have: 3 })"},
+      {CoreError::SequenceConflict{"c\\\n", 12}, "conflicting documents with sequence 12 in c\\\n",
+       "sequence_conflict", R"(SequenceConflict { scope: "c\\\n", seq: 12 })"},
+      {CoreError::UnauthorizedDowngrade{"1\"", "2\n"},
+       "release 1\" is older than installed 2\n and is not an authorized rollback",
+       "unauthorized_downgrade", R"(UnauthorizedDowngrade { got: "1\"", installed: "2\n" })"},
+      {CoreError::Malformed{"m\\\"\n"}, "malformed document: m\\\"\n", "malformed",
+       R"(Malformed("m\\\"\n"))"},
+  };
+  check_rows(rows);
 }
 
 TEST(CoreError, EqualityAndVariantAccess) {
